The popup helpers repeat the same few steps in each function. Five look up the view, three of them ask it for its popup widget with their own checks, three write 'sele' with the same conversion and notify argument, and two walk a menu with nearly the same loop. A correction to any of these rules has to be made several times, and the copies can drift apart. Please rework them so that each rule is stated once in this file. Callers must notice nothing: results, defaults, notifications and signatures stay as they are.

The functions here do two jobs: they reach a popup through its view id, and they find an item's position in a menu record. Neither job has a home of its own. The only shared piece is `popup_view`, which turns an id into a view and stops there, so everything after that step is written out again in each function.

The repetition is easy to count. `SelectPopupItemByName`, `CopySelectedPopupItem` and `SelectedPopupItemString` each declare a `kaInterfaceRef<uwPopup_XI>`, test the view and call `Query`. `SelectPopupItemByCommand`, `SelectPopupItemByName` and `SetPopupSelection` each write 'sele' with `int32_t(index)` and the notify argument 2. The search by command and `MenuIndexOfName` both run a `yRecordIterator` beside a counter and compare with `same`, treating a null argument as an empty string.

The copies already differ in form. Two functions reject a missing widget with `!v || popup.Query(v) != 0`, while `SelectedPopupItemString` uses the opposite condition with a second `if` nested under it. The command loop keeps two counters and a `break`, while the name loop returns directly. All of them are correct today, but a reader has to check each one to learn that they mean the same thing.

I want a small file-local class for one popup, built from the glass and the id. It holds the view pointer and the widget reference, and it offers the operations these functions need: whether there is a view, the widget, the current item, and writing the selection. A set of free functions is the alternative, but the widget reference has to stay alive while its answers are used. A helper function that returned only the current item would release its reference before the caller read that item.

That lifetime is the one point where this rework could go wrong. `CurrentItem` returns a record owned by the widget, so the object must be a named local in the two functions that read an item. `out.Copy` and the construction of the returned `yString` then both finish before the local is destroyed. `SetPopupSelection` can use a temporary, because it only writes an integer and keeps nothing from the widget.

The widget is asked for only when a function needs it. `SelectPopupItemByCommand` and `SetPopupSelection` never query the interface today, so they work on any view that exists, whether or not it answers as a popup. Querying in the constructor would add a needless call there, and it would invite someone to make the selection depend on the answer. I therefore do the query inside `Widget`, on first use.

`Widget` can pass the view straight to `Query` without testing it. `kaInterfaceRef::Query` answers -1 for a null object and holds nothing afterwards, and it also holds nothing when the view refuses the interface. `Get` then returns null in both cases, so one null test replaces the pair of conditions. The functions that return `long` still return -1 for a zero id, an unknown id and a view that is not a popup.

For the menu walk I use one function that takes a pointer to the `uMenuRecord` accessor, either `Command` or `Name`. Both have the same signature, so no template is needed. Passing the variable ids 'cmd.' and 'name' would also work, but it would repeat knowledge that `uMenuRecord` already holds. The function returns -1 when nothing matches, which is what `MenuIndexOfName` promises, and the search by command turns that -1 into 0 itself.

Take a menu whose items have the commands "a", "b" and "c". Today the command "c" leaves the loop with `index` 2 and writes 2, while "x" leaves `index` at its initial 0 and writes 0. With the shared search, "c" gives 2 and "x" gives -1, which the caller maps to 0, so the same values reach 'sele'. If the items carry those texts as names instead, `MenuIndexOfName` returns 2 for "c" and -1 for "x", both before and after.

The default string deserves the same check. With view id 0 and a null `def`, `SelectedPopupItemString` skips the query today and returns an empty `yString`. In the new form `def` becomes "" first, the item is null, and the result is again empty. With `def` "?" and a current item that lacks the variable, `AsCString` receives "?" and returns it, as now. Settling `def` once at the top removes the second `def ? def : ""`.

Two orderings must also survive. `SelectPopupItemByCommand` returns before it touches the menu when the view is missing, so I keep that early return, although `Select` would ignore a null view anyway. `SelectPopupItemByName` writes 'sele' only after `FindItem` has succeeded with an index of at least 0, so a failed search by name still leaves the selection alone.

I am keeping the notify argument 2 on purpose. The header of these helpers says that observers are always told, whereas `yRecord` documents 2 as never telling them, so the two descriptions disagree. Switching to 1 could make window handlers run on selections made by the program itself, and which behaviour the windows rely on still has to be checked. That is a separate decision, and it becomes easier to take once the write stands in one place.

Tests should pin the observable results rather than the new structure. Useful cases are an existing view that is not a popup, where the search by name gives -1 but `SetPopupSelection` still writes 'sele', and a missing command that selects 0 beside a missing name that gives -1. Others are a null name that finds the first unnamed item, duplicate commands where the first wins, and an out-of-range selection such as 7 in a shorter popup, after which copying the item gives -1. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -21,66 +21,89 @@
 
 namespace {
 
-uView* popup_view(uGlass& glass, long id) { return id ? glass.ViewByID(id) : nullptr; }
+// One popup of a glass: its view, and its widget once that has been asked for. The widget's
+// reference is held while this object lives, so an item read from it must not be used longer.
+class PopupRef {
+public:
+    // A zero or unknown id gives no view: no widget, no item, and Select does nothing.
+    PopupRef(uGlass& glass, long id) : view_(id ? glass.ViewByID(id) : nullptr) {}
+
+    bool HasView() const { return view_ != nullptr; }
+    // Null when the view is missing or is no popup.
+    uwPopup_XI* Widget() {
+        if (!widget_) widget_.Query(view_);
+        return widget_.Get();
+    }
+    // Owned by the widget; null when there is no widget or it has no current item.
+    const yRecord* CurrentItem() {
+        uwPopup_XI* widget = Widget();
+        return widget ? widget->CurrentItem() : nullptr;
+    }
+    // Needs only the view. The index is not checked against the popup's items.
+    void Select(long index) {
+        if (view_) view_->SetInt32('sele', int32_t(index), 2);
+    }
+
+private:
+    uView* view_;
+    kaInterfaceRef<uwPopup_XI> widget_;
+};
+
+// The position in menu of the first item whose text, read with the given accessor, equals wanted;
+// -1 when there is none. A missing text and a null wanted both count as empty.
+long menu_index(const yRecord& menu, const char* (uMenuRecord::*text)(const char*) const, const char* wanted) {
+    if (!wanted) wanted = "";
+    long n = 0;
+    yRecordIterator it(menu);
+    for (it.Init(); it(); it.Next(), ++n)
+        if (same((uMenuRecord(*it()).*text)(""), wanted)) return n;
+    return -1;
+}
 
 }  // namespace
 
 // The index is counted in menu, so menu must list the items in the popup's own order. A command
 // that is not found selects item 0: among "a", "b" and "c", "c" gives 2 and "x" gives 0.
 void SelectPopupItemByCommand(uGlass& glass, long popup_view_id, const yRecord& menu, const char* command) {
-    uView* v = popup_view(glass, popup_view_id);
-    if (!v) return;
-    long index = 0, n = 0;
-    yRecordIterator it(menu);
-    for (it.Init(); it(); it.Next(), ++n) {
-        if (same(uMenuRecord(*it()).Command(""), command ? command : "")) {
-            index = n;
-            break;
-        }
-    }
-    v->SetInt32('sele', int32_t(index), 2);
+    PopupRef popup(glass, popup_view_id);
+    if (!popup.HasView()) return;
+    const long index = menu_index(menu, &uMenuRecord::Command, command);
+    popup.Select(index < 0 ? 0 : index);
 }
 
 // Searches the popup's own items and, unlike the search by command, leaves the selection alone
 // when nothing matches.
 long SelectPopupItemByName(uGlass& glass, long popup_view_id, const char* name, const char* second) {
-    uView* v = popup_view(glass, popup_view_id);
-    kaInterfaceRef<uwPopup_XI> popup;
-    if (!v || popup.Query(v) != 0) return -1;
+    PopupRef popup(glass, popup_view_id);
+    uwPopup_XI* widget = popup.Widget();
+    if (!widget) return -1;
     long index = -1;
-    if (popup->FindItem(&index, name ? name : "", second) != 0 || index < 0) return -1;
-    v->SetInt32('sele', int32_t(index), 2);
+    if (widget->FindItem(&index, name ? name : "", second) != 0 || index < 0) return -1;
+    popup.Select(index);
     return 0;
 }
 
 long CopySelectedPopupItem(uGlass& glass, long popup_view_id, yRecord& out) {
-    uView* v = popup_view(glass, popup_view_id);
-    kaInterfaceRef<uwPopup_XI> popup;
-    if (!v || popup.Query(v) != 0) return -1;
-    const yRecord* item = popup->CurrentItem();
+    PopupRef popup(glass, popup_view_id);
+    const yRecord* item = popup.CurrentItem();
     if (!item) return -1;
     return out.Copy(*item, true, false);
 }
 
 yString SelectedPopupItemString(uGlass& glass, long popup_view_id, uint32_t variable_id, const char* def) {
-    uView* v = popup_view(glass, popup_view_id);
-    kaInterfaceRef<uwPopup_XI> popup;
-    if (v && popup.Query(v) == 0)
-        if (const yRecord* item = popup->CurrentItem()) return yString(item->AsCString(variable_id, def ? def : ""));
-    return yString(def ? def : "");
+    if (!def) def = "";
+    PopupRef popup(glass, popup_view_id);
+    const yRecord* item = popup.CurrentItem();
+    return yString(item ? item->AsCString(variable_id, def) : def);
 }
 
 void SetPopupSelection(uGlass& glass, long popup_view_id, long index) {
-    if (uView* v = popup_view(glass, popup_view_id)) v->SetInt32('sele', int32_t(index), 2);
+    PopupRef(glass, popup_view_id).Select(index);
 }
 
 // The first of several equal names wins, and a null name finds the first item without one.
 long MenuIndexOfName(const yRecord& menu, const char* name) {
-    long n = 0;
-    yRecordIterator it(menu);
-    for (it.Init(); it(); it.Next(), ++n)
-        if (same(uMenuRecord(*it()).Name(""), name ? name : "")) return n;
-    return -1;
+    return menu_index(menu, &uMenuRecord::Name, name);
 }
 
 long ObserveRadioGroup(uGlass& glass, const char* group) {
